Pasting an RGBA32 image into a layer first builds a canvas-sized 16-bit copy of it. If that allocation fails, the paste silently does nothing, and `LoadRGBA32LayerBad` has already called `ClearMasked` by then.

`LoadRGBA32LayerBad` also ignores the image's width when it pastes, so rows of an image wider than the canvas come out sheared.

RGBA32 images should merge straight from their bytes, without the temporary copy and with the same pixel results. `LoadRGBA32LayerBad` should follow the image's own row length, paste the canvas-sized top left part, and refuse an image narrower or shorter than the canvas.

`MergeRGBA32IntoLayer` is a route by which 8-bit images reach a layer. Today it allocates `CanvasPixels() * 4` 16-bit values, fills them with `To16(image[i])`, and hands the result to `MergeKernel` with `rowStride` as the source stride. The copy exists for one reason: `KernelArgs` holds its source as `const uint16_t*`, so the row loop can read nothing else.

That copy is not small. A 4000 by 3000 canvas needs 48,000,000 values, which is 96,000,000 bytes, for data that is read once and freed. When `wide.Allocate(values)` fails, the function returns without a word to its caller. The case is worst in `LoadRGBA32LayerBad`, because `ClearMasked(0, 0, 0, 0)` runs before the paste. A failed allocation there leaves cleared pixels and no image.

The second problem is in the same path. `LoadRGBA32LayerBad` receives `width` and `height`, but uses them only for a pixel-count check and for the mask and texture adjustment. The paste then treats the image as packed rows of `canvasWidth` pixels. The check `width * height < CanvasPixels()` lets through any shape with enough pixels, whatever its row length.

Take a canvas of 4 by 2 and an image of 5 by 2. The image has 10 pixels against the canvas's 8, so it is accepted today. The second canvas row starts at image pixel 4, which is the last pixel of the image's first row, so the row is shifted by one, and on a taller canvas the shift grows with every row. With a source stride of 5 x 4 = 20 bytes, the second canvas row starts at image pixel 5, which is where the image's second row really begins.

Both problems have the same cure: let the row loop read bytes directly, at a stride chosen by the caller. I make `KernelArgs` and `MergeRows` templates over the stored channel type and put the widening into a small overloaded `SourceChannel`. The 16-bit form returns the value as stored, and the byte form goes through the same `To16` as the present copy. A pixel with bytes 200, 100, 50, 255 enters the arithmetic as 0xC800, 0x6400, 0x3200, 0xFF00, exactly as it does now through the wide buffer. Everything after those reads is shared code, so the results cannot drift apart.

A smaller step would be to widen one row at a time into a short buffer and call `MergeKernel` per row. That cuts the memory, but it keeps an allocation that can fail after the clear, and it repeats the kernel's setup for each row. Writing a separate 8-bit loop would be worse, since it would duplicate the blending rules that this kernel is meant to hold in one place.

The template has a cost in code size. The present table has four entries for each of the 42 modes, and instantiating all of them again for bytes would double it. An RGBA32 source never comes with a Layer Mask, because `MergeRGBA32IntoLayer` already passes a null mask layer. So the byte table's masked entries point at the unmasked functions, and each mode gains two functions instead of four. The table keeps its four-entry shape, so one index expression serves both channel types.

The setup that does not depend on the source moves into `RunKernel`: folding the mode number, the opacity factor, the alpha-layer opacity, the scale tables and the table lookup. `MergeKernel` still works out its offsets, its mask and its `sameMode` flag, so its signature and its behaviour for 16-bit sources stay as they are. The lookup now decides on masking from `k.mask`, which is non-null only when `maskMode == kLayerMask` and a mask layer was given. That is the same condition as the present `masked` flag.

`MergeRGBA32IntoLayer` also keeps its signature, which matters because drawing, effects, clipboard and script code all call it. Its images are canvas-sized by contract, so it passes `canvasWidth` as the row length. Its `maskMode` argument already has no effect, since the null mask layer makes `masked` false whatever the mode says. I leave that as it is and state it in a comment, because silently giving the argument a meaning would be a different change.

`LoadRGBA32LayerBad` needs a new acceptance rule to go with the row length. Once rows are read at the image's own stride, a pixel count no longer says whether the canvas rectangle lies inside the image. An image of 2 by 4 on a 4 by 2 canvas has exactly 8 pixels and passes today, with two image rows joined into each canvas row. I considered pasting only the overlap in such a case, but a 2 by 1 image is refused today, and it would be odd for the extra height to change that. Requiring `width >= canvasWidth` and `height >= canvasHeight` is one clear rule. It refuses every image the old count refused, plus the shapes that could only come out scrambled.

For an image of exactly canvas size nothing visible changes: the stride equals `rowStride`, the rectangle is the whole canvas, and the opacity of 255 and the layer's `lockAlpha` go through as before. A larger image loses its right and bottom parts. The refusal still happens before the adjustment and before `ClearMasked`, so a refused image alters nothing.

One difference follows from dropping the copy. The wide buffer was a snapshot, so an image sharing memory with the destination layer would have been read in full before the first write. Now each pixel is read just before its destination is written. The image is an RGBA32 buffer and the destination is RGBA64 layer storage, so callers probably never overlap them, but that still has to be checked. I also want to check that `AdjustRGBA32ByMaskAndTexture` walks its rows by the `width` it is given. It receives the image's own size today, and I keep that call unchanged.

The main test should compare the two sources. For every mode, with `lockAlpha` on and off and a few opacities, it pastes random bytes through `MergeRGBA32IntoLayer` and merges the same bytes widened by `To16` through `MergeKernel` with a null mask, then expects identical destinations. The random bytes should include alpha 0 and alpha 255, so that the transparent-source and opaque cases are both exercised.

For `LoadRGBA32LayerBad`, a 5 by 2 image on a 4 by 2 canvas should put image pixel 5 at the start of the second row, and a 2 by 4 image should leave the layer untouched. The `allocationsUntilFailure` hook allows one more check: with it set to 0, `MergeRGBA32IntoLayer` should now complete the paste, because it no longer allocates. If any existing test relies on the paste being skipped under that hook, it would be pinning the very weakness removed here, so I would look for one first.

@@ -1,5 +1,6 @@
 // The merge kernel and the merges built on it.
 //
+// The source is RGBA64, or RGBA32 read in place with each byte counted x 256.
 // Per pixel, with source channels R, G, B, A and the stored destination:
 //   1. A = 0 in a colour or texture mode (0 .. 20): the destination stays as it is.
 //   2. Layer Mask: where the mask pixel's alpha is non-zero, A = A x ((red + green + blue) / 3) / 65536.
@@ -18,7 +19,6 @@
 #include "brush/paint_layer.h"
 #include "brush/texture.h"
 #include "compose/blend.h"
-#include "engine/buffer.h"
 #include "engine/canvas.h"
 #include "engine/pixels.h"
 
@@ -86,8 +86,15 @@
     d[2] = static_cast<uint16_t>(c[2]);
 }
 
+// A stored source channel as the 16-bit value the rules work on: RGBA64 as it is, RGBA32 bytes x 256.
+constexpr uint32_t SourceChannel(uint16_t value) noexcept { return value; }
+constexpr uint32_t SourceChannel(uint8_t value) noexcept { return To16(value); }
+static_assert(SourceChannel(uint16_t{0xFFFF}) == 0xFFFF && SourceChannel(uint8_t{255}) == 0xFF00);
+
+// Channel is the source's stored type: uint16_t for RGBA64, uint8_t for RGBA32. Strides count channels.
+template <class Channel>
 struct KernelArgs {
-    const uint16_t* source;
+    const Channel* source;
     const uint16_t* mask;
     uint16_t* destination;
     ptrdiff_t sourceStride;
@@ -102,15 +109,15 @@
 };
 
 // One mode over the whole rectangle; the flags are decided once by the caller's table.
-template <int32_t Mode, bool LockAlpha, bool Masked>
-void MergeRows(const KernelArgs& k) noexcept
+template <class Channel, int32_t Mode, bool LockAlpha, bool Masked>
+void MergeRows(const KernelArgs<Channel>& k) noexcept
 {
     for (int32_t y = 0; y < k.height; ++y) {
-        const uint16_t* s = k.source + k.sourceStride * y;
+        const Channel* s = k.source + k.sourceStride * y;
         const uint16_t* m = Masked ? k.mask + k.sourceStride * y : nullptr;
         uint16_t* d = k.destination + k.destStride * y;
         for (int32_t x = 0; x < k.width; ++x, s += 4, d += 4) {
-            uint32_t a = s[3];
+            uint32_t a = SourceChannel(s[3]);
             // A transparent source in a colour or texture mode leaves the destination as it is.
             if (Mode <= kUnassigned20 && a == 0)
                 continue;
@@ -120,7 +127,7 @@
                     a = MaskedAlpha(a, mp[0], mp[1], mp[2]);
             }
             uint32_t w = (a * k.opacityFactor) >> 8;
-            uint32_t c[3] = {s[0], s[1], s[2]};
+            uint32_t c[3] = {SourceChannel(s[0]), SourceChannel(s[1]), SourceChannel(s[2])};
             int32_t combine = Mode;
             bool copy = false;
             if constexpr (compose::IsAlphaMode(Mode)) {
@@ -193,22 +200,56 @@
     return tables;
 }
 
-using RowsFn = void (*)(const KernelArgs&) noexcept;
-
-template <int32_t Mode>
-constexpr std::array<RowsFn, 4> RowsForMode()
-{
-    return {&MergeRows<Mode, false, false>, &MergeRows<Mode, false, true>, &MergeRows<Mode, true, false>,
-            &MergeRows<Mode, true, true>};
-}
-
-template <size_t... Modes>
-constexpr std::array<std::array<RowsFn, 4>, sizeof...(Modes)> BuildRowsTable(std::index_sequence<Modes...>)
-{
-    return {RowsForMode<static_cast<int32_t>(Modes)>()...};
-}
-
-constexpr auto kRowsTable = BuildRowsTable(std::make_index_sequence<kModeCount>());
+template <class Channel>
+using RowsFn = void (*)(const KernelArgs<Channel>&) noexcept;
+
+// Entries: open, masked, alpha locked, alpha locked and masked. An RGBA32 source never comes with a
+// Layer Mask, so its masked entries repeat the unmasked ones instead of adding code.
+template <class Channel, int32_t Mode>
+constexpr std::array<RowsFn<Channel>, 4> RowsForMode()
+{
+    constexpr bool kMasked = sizeof(Channel) == sizeof(uint16_t);
+    return {&MergeRows<Channel, Mode, false, false>, &MergeRows<Channel, Mode, false, kMasked>,
+            &MergeRows<Channel, Mode, true, false>, &MergeRows<Channel, Mode, true, kMasked>};
+}
+
+template <class Channel, size_t... Modes>
+constexpr std::array<std::array<RowsFn<Channel>, 4>, sizeof...(Modes)> BuildRowsTable(std::index_sequence<Modes...>)
+{
+    return {RowsForMode<Channel, static_cast<int32_t>(Modes)>()...};
+}
+
+template <class Channel>
+constexpr auto kRowsTable = BuildRowsTable<Channel>(std::make_index_sequence<kModeCount>());
+
+// Fills in what does not depend on the source and runs the rows of the mode; the caller has set the
+// pointers, strides, size and sameMode. A null mask means no Layer Mask.
+template <class Channel>
+void RunKernel(KernelArgs<Channel>& k, int32_t mode, int32_t opacity, uint8_t lockAlpha) noexcept
+{
+    // A mode number outside 0 .. 41 merges as Normal, as an unknown mode name does.
+    mode = compose::NormaliseMode(mode);
+    k.opacityFactor = OpacityFactor(opacity);
+    k.alphaLayerOpacity = brush::alphaLayerOpacity;
+    k.colourScale = Scales().colour;
+    k.alphaScale = Scales().alpha;
+    kRowsTable<Channel>[static_cast<size_t>(mode)][(lockAlpha ? 2 : 0) + (k.mask ? 1 : 0)](k);
+}
+
+// Merges the canvas-sized top left part of an RGBA32 image with rows of imageWidth pixels into
+// canvas-sized layer pixels. The caller guarantees that the image covers the canvas.
+void PasteRGBA32(const uint8_t* image, int32_t imageWidth, uint16_t* destination, int32_t mode, int32_t opacity,
+                 uint8_t lockAlpha) noexcept
+{
+    KernelArgs<uint8_t> k{};
+    k.source = image;
+    k.destination = destination;
+    k.sourceStride = 4 * static_cast<ptrdiff_t>(imageWidth);
+    k.destStride = rowStride;
+    k.width = canvasWidth;
+    k.height = canvasHeight;
+    RunKernel(k, mode, opacity, lockAlpha);
+}
 
 // The rectangle of a canvas slot: the layer must hold the whole canvas at rowStride.
 bool UsableSlotLayer(const Layer* layer) noexcept
@@ -246,11 +287,9 @@
 {
     if (!source || !destination || width <= 0 || height <= 0)
         return;
-    // A mode number outside 0 .. 41 merges as Normal, as an unknown mode name does.
-    mode = compose::NormaliseMode(mode);
     const bool masked = maskMode == kLayerMask && maskLayer;
     const ptrdiff_t sourceOffset = static_cast<ptrdiff_t>(sourceStride) * sourceY + 4 * static_cast<ptrdiff_t>(sourceX);
-    KernelArgs k;
+    KernelArgs<uint16_t> k{};
     k.source = source + sourceOffset;
     k.mask = masked ? maskLayer + sourceOffset : nullptr;
     k.destination = destination + static_cast<ptrdiff_t>(destStride) * destY + 4 * static_cast<ptrdiff_t>(destX);
@@ -258,27 +297,17 @@
     k.destStride = destStride;
     k.width = width;
     k.height = height;
-    k.opacityFactor = OpacityFactor(opacity);
-    k.alphaLayerOpacity = brush::alphaLayerOpacity;
     k.sameMode = sameMode != 0;
-    k.colourScale = Scales().colour;
-    k.alphaScale = Scales().alpha;
-    kRowsTable[static_cast<size_t>(mode)][(lockAlpha ? 2 : 0) + (masked ? 1 : 0)](k);
-}
-
-void MergeRGBA32IntoLayer(const uint8_t* image, uint16_t* destination, int32_t mode, int32_t maskMode,
+    RunKernel(k, mode, opacity, lockAlpha);
+}
+
+// maskMode has no effect here: the call names no mask layer.
+void MergeRGBA32IntoLayer(const uint8_t* image, uint16_t* destination, int32_t mode, int32_t /*maskMode*/,
                           int32_t opacity, uint8_t lockAlpha)
 {
-    const size_t values = CanvasPixels() * 4;
-    if (!image || !destination || values == 0)
-        return;
-    Buffer<uint16_t> wide;
-    if (!wide.Allocate(values))
-        return;
-    for (size_t i = 0; i < values; ++i)
-        wide[i] = To16(image[i]);
-    MergeKernel(wide.get(), 0, 0, canvasWidth, canvasHeight, rowStride, nullptr, destination, 0, 0, rowStride, mode,
-                maskMode, opacity, lockAlpha, 0);
+    if (!image || !destination || CanvasPixels() == 0)
+        return;
+    PasteRGBA32(image, canvasWidth, destination, mode, opacity, lockAlpha);
 }
 
 const Layer* LayerMaskAbove(int32_t slot) noexcept
@@ -352,15 +381,15 @@
     Layer* layer = FilledSlot(slot);
     if (!layer || !image || !CoversCanvas(*layer))
         return;
-    // Decision: the paste reads a whole canvas of image pixels, so an image described as smaller than
-    // the canvas is refused rather than read past its end.
-    if (width <= 0 || height <= 0 ||
-        static_cast<size_t>(width) * static_cast<size_t>(height) < CanvasPixels())
+    // Decision: the paste reads the canvas-sized top left part of the image at the image's own row
+    // length, so an image described as narrower or shorter than the canvas is refused rather than read
+    // past its rows or its end. What a larger image has to the right and below is not used.
+    if (width <= 0 || height <= 0 || width < canvasWidth || height < canvasHeight)
         return;
     if (static_cast<uint8_t>(adjust) != 0)
         brush::AdjustRGBA32ByMaskAndTexture(image, width, height);
     ClearMasked(0, 0, 0, 0);
-    MergeRGBA32IntoLayer(image, layer->pixels, kNormal, 0, 255, layer->lockAlpha);
+    PasteRGBA32(image, width, layer->pixels, kNormal, 255, layer->lockAlpha);
 }
 
 } // namespace tav::engine
